The real clock's waits do not always keep to clock time. Sleep counts from the last whole tick, so a pause can be almost one clock millisecond too short. WaitIdle can return just before Now() reaches its deadline, and a deadline too far off for the steady clock overflows. If ppoll fails, the wait ends early. Without an eventfd, a fast clock can see a notification many clock milliseconds late. Pauses should last their full length, and WaitIdle should return only on a notification or once its deadline is reached. Notifications should also arrive sooner on a fast clock that has no eventfd.

Sleep and WaitIdle both turn clock ticks into a point on the steady clock and then wait for that point. Both go through RealTimeOf, which divides the tick by scale_ and converts the result with duration_cast. The weaknesses are in that conversion, in the moment Sleep counts from, and in what WaitIdle does when it cannot sleep on its eventfd.

Sleep is the easiest to see. It waits until RealTimeOf(Now() + ms), and Now() is a whole number of milliseconds, probably cut down from a finer value. Suppose the scale is 1 and 10.9 ms have passed since the clock started. Sleep(1) reads tick 10, aims for tick 11, and lasts about 0.1 ms. A caller that asks for a pause between two steps gets anything from nearly nothing to the full length.

The remedy is to count from the current steady time and add the real length of the pause. In the same example the pause then runs from 10.9 to 11.9 ms. The cost is that a pause no longer ends on a tick boundary, so it can last up to one clock millisecond longer than today. I accept that, because a pause should last at least as long as it was asked to.

The second weakness is the rounding in RealTimeOf. duration_cast truncates, so the computed point can lie a fraction of a nanosecond before the tick. At a scale of 3, tick 1 falls at 333333.33 ns and becomes 333333 ns. At that instant the clock stands at 0.999999 ms, so Now() still gives 0, yet WaitIdle(1) already treats the deadline as past. Rounding up gives 333334 ns, which is 1.000002 clock milliseconds, and Now() gives 1.

This is rare in practice, because a thread usually wakes a little late. Still, the contract of WaitIdle speaks of Now() reaching the deadline, and rounding up alone leaves the floating-point error of the two conversions. I therefore let the loop ask Now() whether the deadline has come, and use the real time left only to decide how long to sleep. If the two disagree by a few nanoseconds, the time left is clamped to zero and the loop looks again at once.

The third weakness is range. WaitIdle computes RealTimeOf(deadline) before it compares the deadline with kForever. For kForever that is about 1.8e19 ms, or 1.8e25 ns, while a signed 64-bit nanosecond count ends near 9.2e18. Converting such a double to an integer is undefined behaviour, even though the result is then ignored for kForever.

For a deadline of kForever - 1 the result is not ignored. On common x86-64 machines the conversion yields the most negative value, so the time left is negative and WaitIdle returns false immediately instead of waiting. I cap the real length at fifty years. That is far beyond any process's life, leaves ample room when it is added to start_, and still fits a 32-bit time_t in the timespec.

With the cap in place, kForever needs no case of its own. It is simply a tick that Now() does not reach, and its wait is bounded by the same fifty years. I could keep the null timeout pointer for it, but then the loop would carry two notions of a deadline, and the overflow in RealTimeOf would need a guard anyway.

The fourth weakness is the fallback without an eventfd. The loop then wakes every kFallbackPollMs, which is one real millisecond whatever the scale. At a scale of 1000 that is 1000 clock milliseconds, so a notification can be seen a whole clock second late, which is long against the time-outs that such a clock is supposed to compress. I treat the interval as one clock millisecond instead, with a floor of 100 µs of real time so that a fast clock does not burn a processor. At a scale of 1000 the delay falls to about 100 clock milliseconds, and at real speed the interval stays at 1 ms.

A pipe or a socket pair as a second wake-up channel would remove the polling altogether. The class holds a single descriptor, though, and a pipe needs two. Running out of descriptors is also a likely reason for eventfd to fail, so a pipe would probably fail at the same moment. Polling at a sensible rate is the sturdier fallback.

Failures of ppoll belong to the same problem. Today any error other than EINTR breaks out of the loop, so the caller is told that the time has passed when it has not. The comment there gives a missing descriptor as the reason, but ppoll reports that through POLLNVAL in revents and does not fail. In that case the loop calls Drain, the read fails, and the loop spins without sleeping until a notification or the deadline.

I want one answer to both. A small helper waits on the descriptor for a given length and reports whether the descriptor could be waited on, with EINTR counting as a normal early wake-up. If it reports failure, WaitIdle drops the descriptor for the rest of that wait and polls notified_ with sleep_for. That path needs no descriptor at all, so the wait still ends only on a notification or at its deadline.

The order inside the loop matters and stays as it is: the count in waiting_ is raised first, then the flag is exchanged, and only then is the deadline looked at. A notification that is already pending therefore wins over a deadline that has passed, and one that arrives during the wait either finds the count raised or is seen by the exchange. A deadline of 0, or one equal to the current tick, returns false without sleeping unless a notification is pending.

Tests should pin down that the steady time across Sleep(1) is never below 1 ms at real speed, over several starting moments, and that Now() is at least the deadline whenever WaitIdle returns false, at scales such as 3 and 7. A deadline of kForever - 1 should still be waiting after a short while and should return true when another thread calls Notify(). The same notification test is worth running with the descriptor limit exhausted before the clock is built, because that exercises the polling path. Upper bounds on time should be generous, since a busy machine can always wake a thread late.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,48 @@
 
 namespace {
 
-// Without an eventfd a notification is seen by polling this often.
+using Steady = std::chrono::steady_clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The longest real time a wait is set to: fifty years. Ticks further off,
+// kForever among them, could overflow the steady clock's count; fifty years
+// also fit a 32-bit time_t.
+constexpr std::chrono::hours kFarthest{50 * 365 * 24};
+
+// Without a usable eventfd a notification is seen by polling this often in
+// clock time, but never more often than kShortestPoll in real time.
 constexpr int kFallbackPollMs = 1;
+constexpr std::chrono::microseconds kShortestPoll{100};
+
+// The real time that `ms` of clock time take at `scale`. Rounded up, so that
+// a wait of this length does not end before its tick; at most kFarthest.
+Steady::duration RealSpan(std::uint64_t ms, double scale) {
+  const RealMs real(static_cast<double>(ms) / scale);
+  if (real >= kFarthest) return kFarthest;
+  return std::chrono::ceil<Steady::duration>(real);
+}
+
+Steady::duration FallbackPoll(double scale) {
+  return std::max<Steady::duration>(RealSpan(kFallbackPollMs, scale), kShortestPoll);
+}
 
 void Drain(int fd) {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Sleeps until the eventfd is written, a signal comes or `length` has passed.
+// Returns false when the descriptor cannot be waited on.
+bool PollFor(int fd, Steady::duration length) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+  timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+  pollfd wake{fd, POLLIN, 0};
+  if (ppoll(&wake, 1, &timeout, nullptr) < 0) return errno == EINTR;
+  if ((wake.revents & ~POLLIN) != 0) return false;  // POLLNVAL: no such descriptor
+  if (wake.revents != 0) Drain(fd);
+  return true;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 }
 
 std::chrono::steady_clock::time_point RealClock::RealTimeOf(std::uint64_t tick) const {
-  const double real_ms = static_cast<double>(tick) / scale_;
-  return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double, std::milli>(real_ms));
+  return start_ + RealSpan(tick, scale_);
 }
 
 void RealClock::TightenTimerSlack() const {
@@ -86,12 +121,16 @@
 void RealClock::Sleep(std::uint32_t ms) {
   if (ms == 0) return;  // a pause of no length: nothing to wait for in real time
   TightenTimerSlack();
-  std::this_thread::sleep_until(RealTimeOf(Now() + ms));
+  // Counted from this very moment, not from the tick it falls in: that began
+  // up to a clock millisecond ago, and the pause would be short by as much.
+  std::this_thread::sleep_until(Steady::now() + RealSpan(ms, scale_));
 }
 
 bool RealClock::WaitIdle(std::uint64_t deadline) {
   TightenTimerSlack();
   const auto until = RealTimeOf(deadline);
+  const auto interval = FallbackPoll(scale_);
+  int fd = notifyFd_;  // negative: poll the flag instead
   // Counted as waiting before the flag is looked at: a Notify() that comes
   // later sees the count and writes the eventfd (both sequentially
   // consistent, so one of the two always sees the other).
@@ -102,29 +141,15 @@
       woken = true;
       break;
     }
-    timespec timeout{};
-    timespec* bound = nullptr;
-    if (deadline != kForever) {
-      const auto left = until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      bound = &timeout;
+    // The clock says when the deadline has come (for kForever: never); the
+    // real time left only says how long to sleep before asking it again.
+    if (Now() >= deadline) break;
+    const auto left = std::max(until - Steady::now(), Steady::duration::zero());
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::min(left, interval));
+    } else if (!PollFor(fd, left)) {
+      fd = -1;  // cannot be waited on: the rest of this wait polls the flag
     }
-    if (notifyFd_ < 0) {
-      const timespec fallback{0, kFallbackPollMs * 1000000L};
-      if (bound == nullptr || timeout.tv_sec > 0 || timeout.tv_nsec > fallback.tv_nsec) {
-        timeout = fallback;
-        bound = &timeout;
-      }
-    }
-    pollfd wake{notifyFd_, POLLIN, 0};
-    if (ppoll(&wake, 1, bound, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait (no such descriptor): as if the time had passed
-    }
-    if (wake.revents != 0) Drain(notifyFd_);
   }
   waiting_.fetch_sub(1);
   return woken;
